The time-code tests repeat the same read-back work. The timer round-trip and saved-movie tests each declare three outputs, call the time-code getter, compare the values, and then copy the source name into a fixed-size array. The round-trip and style tests each unpack a Pascal string by hand. The copies have drifted: their outputs start from different values, and the drop-frame test reads the sign but does not check it. Remove this duplication so that each test states mainly what it expects. Keep the existing checks, have the drop-frame test check the sign too, and let a failed read-back in the round-trip test name its case.

Three tests ask the same question, namely which time code a track answers at a movie time. Each one declares seconds, frames and negative, passes their addresses to TL_GetTimeCodeAtTime, checks the error and then compares the values in its own way. The round trip uses three separate EXPECT_EQ lines, the drop-frame test uses two, and the saved-movie test builds a vector. A reader has to compare these forms to see that they do one job.

The copies also differ in ways that matter. The round trip starts its outputs at -1, the drop-frame test starts them at 0, and the saved-movie test uses 0, 0 and 1. Only the first choice makes every untouched output stand out whatever time code is expected. The drop-frame test also receives negative and never looks at it, which is a gap in that test.

I want one fixture function, TimeCodeAt, that makes the call and returns a std::vector<long> holding the error, seconds, frames and negative. The file already compares vectors of long, so the form is familiar, and GoogleTest prints both vectors when they differ. With the error as the first element, a failed call cannot be mistaken for a good reading. The three outputs start at -1 inside the function, and none of the expected values is -1.

The alternative is a void helper that takes the expected values and asserts internally. I prefer returning the values, because an ASSERT inside a helper leaves only the helper, and the failure would be reported at the helper's line. With a returned vector, each test keeps its own ASSERT_EQ or EXPECT_EQ and the failure points at the test. The movie reference has to be a parameter, because the saved-movie test reads through readRef and the other tests read through fRef.

The source name has the same problem on a smaller scale. Two tests create a CLocalText, call TL_GetTimeCodeSourceRefAtTime, copy the text into a char array and compare it with EXPECT_STREQ. The arrays hold 64 and 32 characters, and both sizes are guesses about the answer. CLocalText can give its own characters as a std::string, using GetLength() + 1 bytes for the copy, because CopyTo for a char pointer writes every character and a NUL. SourceNameAt then makes the call and returns that string.

SourceNameAt checks its error with EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ. AddTrack in the same fixture already works this way. In the round trip this means that a failed name lookup no longer stops the test immediately, but it still fails the test, and the comparison with "Reel 7" follows. The saved-movie test already uses the non-fatal form, so it still goes on to DestroyMovie after a mismatch.

Pascal strings are unpacked twice, once for the formatted time code and once for the font name, with the same reinterpret_cast and length byte. A small free function, PascalText, covers both. It takes a pointer to const unsigned char, so a Str255 passes without a cast. The calls that fill those strings stay in the tests, because each is made only once and a wrapper would hide the command being tested.

Take the round-trip case of 3725 seconds, 12 frames and negative 1. Today the values pass three comparisons, and only the check of the getter's error carries c.text. Afterwards the single comparison expects {0, 3725, 12, 1}. If the getter answered 13 frames, the present frames line would report 13 against 12 without naming the case. The new failure shows both vectors, and a SCOPED_TRACE adds "-01:02:05;12". The trace comes after the sample has been added, so it covers the read-back checks. A wrong value now also stops this test, where today only a wrong error does.

For the drop-frame test, the sample starts at 59 seconds and 29 frames, and the reading at movie time 21 must be 60 seconds and 2 frames. If the getter answered those values with negative set to 1, the present lines would pass. The new comparison is between {0, 60, 2, 1} and {0, 60, 2, 0}, so it fails. Expecting 0 is sound, because the sample is added with a negative argument of 0 and one frame later is still a positive time.

Nothing outside the tests has to change, and the commands are called with the same arguments as before. A test in which a call is meant to fail and clear its outputs should keep calling the command directly, since there the starting values are part of the check. For the saved movie, the pinned results remain {0, 3725, 12, 0} at time 0 and "Tape 1" at time 600. The ref variable moves next to the reference-track check that uses it.

@@ -23,7 +23,15 @@
 struct CLocalText : CTextBlock {
   explicit CLocalText(const char* s = "") : CTextBlock(s) {}
   ~CLocalText() { SetLength(0); }
+  std::string Text() const {
+    std::vector<char> chars(GetLength() + 1);  // the characters and a NUL
+    CopyTo(chars.data());
+    return std::string(chars.data(), GetLength());
+  }
 };
+
+// The characters of a Pascal string.
+std::string PascalText(const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
 
 class TimeCode : public tltest::CDormantMovieTest {
  protected:
@@ -32,6 +40,21 @@
                             type == TimeCodeMediaType ? 0 : (120 << 16), 0);
     EXPECT_NE(NewTrackMedia(t, type, type == TimeCodeMediaType ? 2997 : 600, nullptr, 0), nullptr);
     return GetTrackID(t);
+  }
+
+  // What a time-code track answers at a movie time: the error, seconds, frames and negative. The
+  // outputs start at -1, so that one the call leaves alone is not taken for an answer.
+  static std::vector<long> TimeCodeAt(long movie, long tc, long time) {
+    long seconds = -1, frames = -1, negative = -1;
+    const long err = TL_GetTimeCodeAtTime(movie, tc, time, &seconds, &frames, &negative);
+    return {err, seconds, frames, negative};
+  }
+
+  // The source name of the time-code sample at a movie time.
+  static std::string SourceNameAt(long movie, long tc, long time) {
+    CLocalText source;
+    EXPECT_EQ(TL_GetTimeCodeSourceRefAtTime(movie, tc, time, &source), noErr);
+    return source.Text();
   }
 };
 
@@ -48,19 +71,12 @@
     CLocalText name("Reel 7");
     ASSERT_EQ(TL_AddTimeCodeMediaTimer(fRef, tc, &at, 600, &name, c.seconds, c.frames, c.negative), noErr);
     EXPECT_EQ(at, time);
-    long seconds = -1, frames = -1, negative = -1;
-    ASSERT_EQ(TL_GetTimeCodeAtTime(fRef, tc, at, &seconds, &frames, &negative), noErr) << c.text;
-    EXPECT_EQ(seconds, c.seconds);
-    EXPECT_EQ(frames, c.frames);
-    EXPECT_EQ(negative, c.negative);
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(TimeCodeAt(fRef, tc, at), std::vector<long>({noErr, c.seconds, c.frames, c.negative}));
     Str255 s;
     ASSERT_EQ(TL_GetTimeCodeAtTimeAsString(fRef, tc, at, s), noErr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(s + 1), s[0]), c.text);
-    CLocalText source;
-    ASSERT_EQ(TL_GetTimeCodeSourceRefAtTime(fRef, tc, at, &source), noErr);
-    char got[64];
-    source.CopyTo(got);
-    EXPECT_STREQ(got, "Reel 7");
+    EXPECT_EQ(PascalText(s), c.text);
+    EXPECT_EQ(SourceNameAt(fRef, tc, at), "Reel 7");
     time += 600;
   }
   long flag = 0;
@@ -77,11 +93,8 @@
   long frame = 0;
   ASSERT_EQ(TL_GetTimeCodeFrameAtTime(fRef, tc, 0, &frame), noErr);
   EXPECT_EQ(frame, 59 * 30 + 29);
-  long seconds = 0, frames = 0, negative = 0;
   // One frame later (100 of the media's 2997 units; the movie's scale is 600: 20 units).
-  ASSERT_EQ(TL_GetTimeCodeAtTime(fRef, tc, 21, &seconds, &frames, &negative), noErr);
-  EXPECT_EQ(seconds, 60);
-  EXPECT_EQ(frames, 2);
+  ASSERT_EQ(TimeCodeAt(fRef, tc, 21), std::vector<long>({noErr, 60, 2, 0}));
   // A frame that drop frame leaves out cannot be a sample's time code.
   EXPECT_EQ(TL_AddTimeCodeMediaTimer(fRef, tc, &at, 600, &name, 60, 0, 0), paramErr);
 }
@@ -158,7 +171,7 @@
   Str255 font;
   long size = 0, face = 0, fore = 0, back = 0;
   ASSERT_EQ(TL_GetTimeCodeMediaStyle(fRef, tc, font, &size, &face, &fore, &back), noErr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(font + 1), font[0]), "Geneva");
+  EXPECT_EQ(PascalText(font), "Geneva");
   EXPECT_EQ(std::vector<long>({size, face, fore, back}), std::vector<long>({18, 1, 0xFF0000, 0x0000FF}));
 }
 
@@ -178,14 +191,9 @@
   CMovie* read = nullptr;
   ASSERT_EQ(CMovieFactory::CreateMovieFromFile(&theSpec, &read), noErr);
   const long readRef = reinterpret_cast<long>(read);
-  long seconds = 0, frames = 0, negative = 1, ref = 0;
-  EXPECT_EQ(TL_GetTimeCodeAtTime(readRef, tc, 0, &seconds, &frames, &negative), noErr);
-  EXPECT_EQ(std::vector<long>({seconds, frames, negative}), std::vector<long>({3725, 12, 0}));
-  CLocalText source;
-  EXPECT_EQ(TL_GetTimeCodeSourceRefAtTime(readRef, tc, 600, &source), noErr);
-  char text[32];
-  source.CopyTo(text);
-  EXPECT_STREQ(text, "Tape 1");
+  EXPECT_EQ(TimeCodeAt(readRef, tc, 0), std::vector<long>({noErr, 3725, 12, 0}));
+  EXPECT_EQ(SourceNameAt(readRef, tc, 600), "Tape 1");
+  long ref = 0;
   EXPECT_EQ(TL_GetTimeCodeRefTrack(readRef, tc, &ref), noErr);
   EXPECT_EQ(ref, video);
   CMovieFactory::DestroyMovie(read);
